The launcher describes each of its five tool buttons twice. One entry gives the button's name, place and caption, and a separate list further down says which window it opens. The five button entries also repeat the same kind, left edge, size and frame, and differ in position only by a fixed step. Changing a tool means keeping distant lists in agreement by hand.

Please have each tool's button name, caption and window stated together, and the shared layout stated once. Names, captions, positions, creation order and the windows opened must stay exactly as they are.

The launcher's tool buttons are spread over two tables. `kControls` holds a six-line entry for each of `TimerButton`, `CountdownButton`, `StopwatchButton`, `AddButton` and `ElapsedButton`. Below it, `kTools` pairs the same five roles with a `WindowId`, and the constructor loops over those pairs to connect each button's `clicked` signal to `open(id)`. To learn what one button is and what it does, I have to match its role across both tables.

The five entries in `kControls` are also nearly identical. All of them have the kind `K::Button`, the left edge 180, the width 2760, the height 420 and the parent `W::ToolsFrame`. Only the role, the object name, the caption and the top differ, and the top isn't independent either: it runs 180, 680, 1180, 1680, 2180, a constant step of 500 twips. That rule is written nowhere, so moving the column or changing the spacing means adjusting five rectangles consistently.

What really varies per tool is four things: role, object name, caption and window. I put these in one small struct, `LauncherTool`, and let `kTools` become a table of them, listed from the top row down. It has to stand ahead of `kControls`, because the control declarations are now derived from it. One row then says everything that is particular to one tool, and the old list of pairs has no reason to exist.

The shared part goes into a constexpr function, `toolButton(int row)`, which builds the `ControlDecl` for a row. The controls library already has `shiftedDecl`, meant for rows of like controls that share one declaration, so I use it instead of repeating the arithmetic on the rectangle. It sets the vertical offset, the name and the role, but it has no parameter for a caption, so the function assigns `d.caption` afterwards. Passing the role through `shiftedDecl` also converts the `Role` to its `int` parameter as an ordinary function argument. Writing a non-constant enumerator into the `int` member inside braces could be rejected as a narrowing conversion on some compilers.

A smaller alternative would be a helper that takes role, name, caption and top, called five times inside `kControls`, with the list of pairs left alone. That would shorten the entries, but each role would still appear in two tables that have to agree, and that is the more awkward half of the problem. Going the other way and building the tool buttons from a table of their own with a second `buildControls` call doesn't fit either: `within` refers to an earlier control of the same table, and the tools frame is declared in `kControls`.

The stopwatch shows that nothing moves. Today its entry spells out the name "Command1", the place {180, 1180, 2760, 420} and the caption "ストップウォッチ", and the separate list gives it `WindowId::Stopwatch`. Under the new lines it is row 2, so the top is 180 + 500 * 2 = 1180, with the same left edge, width and height, and the name, caption and window come from its single row. The last tool, `ElapsedButton`, is row 4 and gets 180 + 2000 = 2180, which is the value written out now.

The object names need some care, because they don't follow the rows: the buttons run "Command2", "Command3", "Command1", "Command4", "Command5" from top to bottom. Deriving the name from the row number would be tempting and wrong. Tests find controls by object name, so each name stays written out in its row of the table.

Creation order matters as well, since the table order gives the stacking and the default keyboard order. The five calls to `toolButton` stand exactly where the five entries stood, after the tools frame and before the `Exit` button, with the rows in ascending order. Tabbing through the window therefore visits the same controls in the same sequence. In the constructor, the loop reads `tool.role` and `tool.window` and captures the window id by value, as the existing lambda does, so each connection still opens its own window.

One dependency between the tables remains: a sixth tool would need a row in `kTools` and a matching `toolButton` call in `kControls`. If the call were forgotten, the role would have no widget to connect. The opposite mistake, a call for a row that doesn't exist, fails to compile, because `kControls` is constexpr and the index is evaluated at compile time. Since the frame is 2700 twips high and the fifth button ends at 2600, a sixth row would need a layout change there in any case, so I think listing the calls explicitly is acceptable.

No header has to change, and the roles keep their names and values. A useful test would build the launcher, check the object name, caption and geometry of the five buttons against the present values, and then click each one and confirm which window becomes current. The stopwatch button is the best single case, because its name is out of step with its row and would expose a mix-up between the two.

@@ -25,6 +25,33 @@
 // The clock frame's caption and its face: measured before the window's first control too.
 constexpr const char16_t* kClockCaption = u"現在時間";
 constexpr double kCaptionPoints = 9;
+
+// One tool of the launcher: its button in the tools frame and the window that button opens.
+struct LauncherTool {
+    W::Role role;
+    const char* name;
+    const char16_t* caption;
+    WindowId window;
+};
+
+// In the order of their rows, from the top.
+constexpr LauncherTool kTools[] = {
+    {W::TimerButton, "Command2", u"お知らせアラーム", WindowId::Timer},
+    {W::CountdownButton, "Command3", u"カウントダウン", WindowId::Countdown},
+    {W::StopwatchButton, "Command1", u"ストップウォッチ", WindowId::Stopwatch},
+    {W::AddButton, "Command4", u"時間加算計算", WindowId::CalcAdd},
+    {W::ElapsedButton, "Command5", u"時間経過計算", WindowId::CalcElapsed},
+};
+
+// The button of the tool in `row` of kTools; the rows are 500 twips apart.
+constexpr ControlDecl toolButton(int row) {
+    const LauncherTool& tool = kTools[row];
+    ControlDecl d = shiftedDecl(
+        {.kind = K::Button, .at = {180, 180, 2760, 420}, .within = W::ToolsFrame}, 500 * row,
+        tool.name, tool.role);
+    d.caption = tool.caption;
+    return d;
+}
 
 constexpr ControlDecl kControls[] = {
     {.role = W::ClockFrame,
@@ -68,48 +95,12 @@
      .kind = K::GroupBox,
      .at = {2040, 1800, 3120, 2700},
      .ground = colors::lightBlue},
-    {.role = W::TimerButton,
-     .name = "Command2",
-     .kind = K::Button,
-     .at = {180, 180, 2760, 420},
-     .caption = u"お知らせアラーム",
-     .within = W::ToolsFrame},
-    {.role = W::CountdownButton,
-     .name = "Command3",
-     .kind = K::Button,
-     .at = {180, 680, 2760, 420},
-     .caption = u"カウントダウン",
-     .within = W::ToolsFrame},
-    {.role = W::StopwatchButton,
-     .name = "Command1",
-     .kind = K::Button,
-     .at = {180, 1180, 2760, 420},
-     .caption = u"ストップウォッチ",
-     .within = W::ToolsFrame},
-    {.role = W::AddButton,
-     .name = "Command4",
-     .kind = K::Button,
-     .at = {180, 1680, 2760, 420},
-     .caption = u"時間加算計算",
-     .within = W::ToolsFrame},
-    {.role = W::ElapsedButton,
-     .name = "Command5",
-     .kind = K::Button,
-     .at = {180, 2180, 2760, 420},
-     .caption = u"時間経過計算",
-     .within = W::ToolsFrame},
+    toolButton(0), toolButton(1), toolButton(2), toolButton(3), toolButton(4),
     {.role = W::Exit,
      .name = "Command9",
      .kind = K::Button,
      .at = {3720, 4620, 1440, 420},
      .caption = u"終了"},
-};
-
-// The window each tool button opens.
-constexpr std::pair<W::Role, WindowId> kTools[] = {
-    {W::TimerButton, WindowId::Timer},         {W::CountdownButton, WindowId::Countdown},
-    {W::StopwatchButton, WindowId::Stopwatch}, {W::AddButton, WindowId::CalcAdd},
-    {W::ElapsedButton, WindowId::CalcElapsed},
 };
 
 } // namespace
@@ -143,8 +134,9 @@
     picture->setToolTip(QStringLiteral("大きい表示"));
     picture->setAccessibleName(QStringLiteral("大きい表示"));
     connect(picture, &ClickLabel::clicked, this, [this] { open(WindowId::BigClock); });
-    for (const auto& [role, id] : kTools)
-        connect(as<QPushButton>(role), &QPushButton::clicked, this, [this, id] { open(id); });
+    for (const LauncherTool& tool : kTools)
+        connect(as<QPushButton>(tool.role), &QPushButton::clicked, this,
+                [this, id = tool.window] { open(id); });
     connect(exitButton(), &QPushButton::clicked, this, &LauncherWindow::exitProgram);
 
     buildMenus(fileTitle, toolsTitle, helpTitle);
